The fake XFOIL tests promise that no run leaves a process or a temporary folder behind, but that check has holes. It passes when a script logged no process at all, which also happens when the temporary folder's path contains a space. The batch test is never checked for leftovers, and processes from an earlier case are checked again in a later one. The cancelling test may cancel before its script has started, and it does not watch the script's sleeping child. Make the check count for these runs, so that a leaked process really fails a test.

The leftover check sits inside `polar`. After `viscousPolar` returns, it compares the elapsed time with the timeout, requires `tmp` to be empty, and then reads `log.pids` and expects every pid in it to be dead. The check on processes is therefore only as good as the contents of that file, and nothing in the present lines says anything about what the file must contain.

The first weakness is the loop itself, `for (pid_t pid; pids >> pid;)`. If `log.pids` does not exist or is empty, the stream fails on the first read, the body runs zero times and no expectation is evaluated. A script that never logged itself is treated exactly like a script that was cleaned up properly, so the test stays green without having looked at any process.

There is a concrete way to get there. The four scripts in `RunsThatEndBadlyFailTheirAnglesAndLeaveNothing` redirect to `@LOG@.pids` without quotes. Suppose the log path that replaces the marker is `/tmp/a b/log` and the shell's pid is 4321. The shell then reads `echo $$ >> /tmp/a b/log.pids` as a redirection to `/tmp/a` with `b/log.pids` as a further argument of `echo`. The line `4321 b/log.pids` lands in `/tmp/a`, the real log is never created, and the present loop checks nothing.

With the marker in double quotes the same script appends `4321` to `/tmp/a b/log.pids`, and `alive(4321)` is evaluated. Quoting alone would repair only this one cause, though. I also want the check to object when the log is too short for whatever reason, so it takes the smallest number of processes that must be listed and compares the list's size with it through `EXPECT_GE`. An empty log then gives 0 against at least 1, and the test fails with a message that says so.

I use a minimum and not an exact count. How often folix restarts XFOIL after a failure at start-up is its own business, and a test about leftovers should not pin it down. What `viscousPolar` does promise is that each branch of the sweep gets an XFOIL of its own, and that XFOIL is started again for the rest of a branch after a crash or an implausible result. Those promises give safe lower bounds, and `polar` defaults to 1 for callers that have nothing sharper to say.

For the angles -1, 0, 1, 2 and 3 with a crash at 1, the bound is 3: one process does 0 and dies at 1, another does 2 and 3, and a third does -1. The NaN, huge Cd and garbage cases leave the script through `exit 0`, so they need three processes as well. In the "no row" case the script carries on, and an angle without convergence is passed over, so only the two branches are certain and the bound is 2. This relies on the imitation script logging its own pid when it starts, which it probably does, because the check would have no use for that script otherwise.

The hanging script logs two pids, its own and that of its background `sleep`, so its bound is 2. The other three scripts in that table get 1. I do not claim more for the one that ends on SIGFPE or the one that exits with status 0, because the statuses alone do not tell how many attempts lie behind them.

The second weakness is that the log is appended to and is not always cleared. `RunsThatEndBadlyFailTheirAnglesAndLeaveNothing` removes `log.pids` after each case, but `AnglesAfterAFailureGoOnInAFreshRun` removes only `log.angles`. Its fifth case therefore checks the pids of the first four again. That is mostly wasted work, but if the system has given one of those numbers to an unrelated program in the meantime, the test fails for a process that folix never started.

Stale entries would also undermine the new minimum, since pids left by the first case could satisfy the bound of the second. So the check itself removes the log once it has read it. The explicit `fs::remove` in the first test and its comment then have no purpose and go away, and no later test has to remember the step.

The third weakness is in `ManyPolarsComeBackInOrder`. It calls `viscousPolars` directly, so it bypasses `polar` and everything that `polar` checks, although it is the one place where two workers start XFOIL side by side. I could route it through `polar`, but that function runs a single polar with a fixed contour. Moving the check into a member function, `checkNothingLeft`, lets both paths share it. The timing expectation stays in `polar`, because the timeout belongs to one polar and not to a batch.

For the batch the bound is 8. Job 2 is refused for its short contour and starts nothing, and each of the other four has one angle for the upward branch and one for the downward branch. Each XFOIL runs in a private temporary folder and process group that are gone when `viscousPolar` returns, and the batch is made of such polars, so the folder check should hold there too.

`CancellingKillsXfoilAtOnce` needs more care. Today it cancels 200 ms after the thread starts, whether or not the script is running by then. On a loaded machine the cancel could arrive first, and with the new minimum that would be a spurious failure. The thread therefore polls the log for about a second at most, then waits the same 200 ms as before, and then cancels. That is roughly 1.2 s in the worst case, which still fits under the 2 s limit that the test applies.

The cancelled script also runs `sleep 100` in the foreground without logging it, so a surviving `sleep` would go unnoticed. I start it in the background, log both pids with a single `echo $$ $!`, and then `wait`. Writing both in one line matters, because the polling thread can then not see the shell's pid without the child's. The bound for this run is 2, and both angles are still expected to be cancelled.

What the tests should pin down afterwards is simple. A run passes only if its processes were logged, each of them has ended, and `tmp` is empty. The expected statuses, the angle order and the time limits keep their values, and `alive` keeps its tolerance for a process that takes a moment to die. No folix source has to change, since only the strictness of the checks is affected.

@@ -93,20 +93,41 @@
         options_.xfoil = path.string();
     }
 
-    ViscousPolar polar(const std::vector<double>& alphas)
+    // `processes` is the fewest the script must have logged: see checkNothingLeft.
+    ViscousPolar polar(const std::vector<double>& alphas, std::size_t processes = 1)
     {
         const auto start = std::chrono::steady_clock::now();
         // The contour is the typical design's section (F 0.0703, G 0.04377, M 1.94444) in 161
         // points.
         ViscousPolar p = viscousPolar(seligPoints(0.0703, 0.04377, 1.94444, 161), "T1", alphas, options_, control_);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Every run must end within the timeout plus half a second, leave tmp empty and leave no
-        // process listed in log.pids running, whatever the script did.
+        // Every run must end within the timeout plus half a second and leave nothing behind,
+        // whatever the script did.
         EXPECT_LT(took.count(), options_.timeoutSeconds + 0.5);
+        checkNothingLeft(processes);
+        return p;
+    }
+
+    // tmp must be empty and no process listed in log.pids still running. At least `processes` must
+    // be listed, as a script that never logged itself would otherwise pass unchecked. The list is
+    // then forgotten: the next run answers for its own processes alone, not for an old pid that
+    // the system has given to another program since.
+    void checkNothingLeft(std::size_t processes) const
+    {
         EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "a temporary folder was left";
-        std::ifstream pids(folder_ / "log.pids");
-        for (pid_t pid; pids >> pid;) EXPECT_FALSE(alive(pid)) << pid;
-        return p;
+        const std::vector<pid_t> pids = loggedPids();
+        EXPECT_GE(pids.size(), processes) << "too few processes were logged to check";
+        for (const pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
+        fs::remove(folder_ / "log.pids");
+    }
+
+    // The processes the scripts have logged since the last check.
+    std::vector<pid_t> loggedPids() const
+    {
+        std::ifstream in(folder_ / "log.pids");
+        std::vector<pid_t> pids;
+        for (pid_t pid; in >> pid;) pids.push_back(pid);
+        return pids;
     }
 
     std::string angleLog() const
@@ -169,16 +190,17 @@
         const char* name;
         std::string script;
         std::vector<std::string> statuses;  // for -1, 0, 1
+        std::size_t processes;  // the fewest it logs
     } cases[] = {
-        {"hangs", "#!/bin/sh\necho $$ >> @LOG@.pids\nsleep 100 &\necho $! >> @LOG@.pids\nwait\n",
-         {"not reached", "timed out", "not reached"}},
-        {"ends on SIGFPE", "#!/bin/sh\necho $$ >> @LOG@.pids\nkill -FPE $$\n",
-         {"XFOIL ended on signal SIGFPE", "XFOIL ended on signal SIGFPE", "XFOIL ended on signal SIGFPE"}},
-        {"prints NaN forever", "#!/bin/sh\necho $$ >> @LOG@.pids\nwhile :; do echo NaN NaN NaN; done\n",
-         {"not reached", "timed out", "not reached"}},
-        {"exits 0 without a polar", "#!/bin/sh\necho $$ >> @LOG@.pids\nexit 0\n",
+        {"hangs", "#!/bin/sh\necho $$ >> \"@LOG@.pids\"\nsleep 100 &\necho $! >> \"@LOG@.pids\"\nwait\n",
+         {"not reached", "timed out", "not reached"}, 2},
+        {"ends on SIGFPE", "#!/bin/sh\necho $$ >> \"@LOG@.pids\"\nkill -FPE $$\n",
+         {"XFOIL ended on signal SIGFPE", "XFOIL ended on signal SIGFPE", "XFOIL ended on signal SIGFPE"}, 1},
+        {"prints NaN forever", "#!/bin/sh\necho $$ >> \"@LOG@.pids\"\nwhile :; do echo NaN NaN NaN; done\n",
+         {"not reached", "timed out", "not reached"}, 1},
+        {"exits 0 without a polar", "#!/bin/sh\necho $$ >> \"@LOG@.pids\"\nexit 0\n",
          {"XFOIL ended with status 0 before it had loaded", "XFOIL ended with status 0 before it had loaded",
-          "XFOIL ended with status 0 before it had loaded"}},
+          "XFOIL ended with status 0 before it had loaded"}, 1},
     };
     // With a 1 s timeout the hanging scripts time out at angle 0, the first one tried, and leave
     // -1 and 1 not reached; the first also logs its background sleep, which must be ended too; the
@@ -187,9 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         program(c.script);
-        expectStatuses(polar({-1, 0, 1}), c.statuses);
-        // Forgetting the last case's pids keeps each case's process check to its own processes.
-        fs::remove(folder_ / "log.pids");
+        expectStatuses(polar({-1, 0, 1}, c.processes), c.statuses);
     }
 }
 
@@ -217,15 +237,18 @@
         std::string alfa;  // at angle 1
         std::vector<std::string> statuses;  // for -1 .. 3
         const char* angles;
+        // The fewest XFOILs it takes: one for each branch, and one more to go on with 2 and 3
+        // where the script ended at 1.
+        std::size_t processes;
     } cases[] = {
-        {"crash", "kill -FPE $$", {"C", "C", "XFOIL ended on signal SIGFPE", "C", "C"}, "0 1 2 3 -1 "},
-        {"no row", "continue", {"C", "C", "N", "C", "C"}, "0 1 2 3 -1 "},
+        {"crash", "kill -FPE $$", {"C", "C", "XFOIL ended on signal SIGFPE", "C", "C"}, "0 1 2 3 -1 ", 3},
+        {"no row", "continue", {"C", "C", "N", "C", "C"}, "0 1 2 3 -1 ", 2},
         {"NaN", R"(echo " 1.000 NaN 0.01 0.001 -0.05 0.5 0.6" >> "$polar"; : > "run1.done1"; exit 0)",
-         {"C", "C", "XFOIL wrote a value that is not a number", "C", "C"}, "0 1 2 3 -1 "},
+         {"C", "C", "XFOIL wrote a value that is not a number", "C", "C"}, "0 1 2 3 -1 ", 3},
         {"huge Cd", R"(echo " 1.000 0.1 1e300 0.001 -0.05 0.5 0.6" >> "$polar"; : > "run1.done1"; exit 0)",
-         {"C", "C", "XFOIL wrote an implausible Cd", "C", "C"}, "0 1 2 3 -1 "},
+         {"C", "C", "XFOIL wrote an implausible Cd", "C", "C"}, "0 1 2 3 -1 ", 3},
         {"garbage", R"(echo " ****** 0.1" >> "$polar"; : > "run1.done1"; exit 0)",
-         {"C", "C", "XFOIL's polar file has a line", "C", "C"}, "0 1 2 3 -1 "},
+         {"C", "C", "XFOIL's polar file has a line", "C", "C"}, "0 1 2 3 -1 ", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +257,7 @@
         // still tried once.
         alfa_ = "[ $2 = 1 ] && { " + c.alfa + "; }";
         program(kImitation);
-        expectStatuses(polar({-1, 0, 1, 2, 3}), c.statuses);
+        expectStatuses(polar({-1, 0, 1, 2, 3}, c.processes), c.statuses);
         EXPECT_EQ(angleLog(), c.angles);
         fs::remove(folder_ / "log.angles");
     }
@@ -274,17 +297,22 @@
 
 TEST_F(FakeXfoil, CancellingKillsXfoilAtOnce)
 {
-    // A script that only sleeps, cancelled after 200 ms: both angles must be cancelled and the run
-    // must end within 2 s, well under the 30 s timeout.
-    program("#!/bin/sh\necho $$ >> @LOG@.pids\nsleep 100\n");
+    // A script that only sleeps, cancelled 200 ms after it has logged itself and its sleep: both
+    // angles must be cancelled, both processes ended, and the run must end within 2 s, well under
+    // the 30 s timeout.
+    program("#!/bin/sh\nsleep 100 &\necho $$ $! >> \"@LOG@.pids\"\nwait\n");
     std::atomic<bool> cancel{false};
     control_.cancel = &cancel;
     std::thread canceller([&] {
+        // Cancelling before the script runs would leave no process to check; about a second is
+        // the most it gets to start, which still fits in the 2 s.
+        for (int wait = 0; wait < 100 && loggedPids().empty(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const ViscousPolar p = polar({0, 1});
+    const ViscousPolar p = polar({0, 1}, 2);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     expectStatuses(p, {"cancelled", "cancelled"});
@@ -301,6 +329,9 @@
     // still converge.
     jobs[2].contour.resize(3);
     const auto polars = viscousPolars(jobs, options_, 2);
+    // The four valid jobs each have one angle for the upward branch and one for the downward, and
+    // every branch has an XFOIL of its own; job 2 starts none.
+    checkNothingLeft(8);
     ASSERT_EQ(polars.size(), jobs.size());
     // Results come back in the order of the jobs, each with its first angle as given.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
